The test of the radio database at application start never sets what the process-wide globals hold before a case begins. Whether a start meets an already loaded database depends on the order of the cases, so a failed load that left old navaids in place could go unnoticed. Each case should begin from a known state. There should also be cases where another database is already loaded and the settings name a good file, no file, a missing file or a truncated one. After every start, the earlier database's navaid must no longer be found.

Before each start, the loop stores the setting and replaces the in-memory editor settings with a default `CEditorSettings`. It does nothing about the object that `GetAppGlobals()` returns. That object is process-wide and holds both `m_bRadioDbLoaded` and `m_radioDB`, so what one case leaves there is probably what the next one starts with. The outcome of a case can therefore rest on its neighbour in the table.

This matters most for the cases that expect no load. The "a folder" case comes right after another case with `loads` set to false, so the flag and the reader are already empty when its start runs. The checks on `m_bRadioDbLoaded` and `IsLoaded()` then compare false with false, whether the start cleared anything or simply left the globals alone. The real promise is that a database that cannot be loaded leaves the editor without one, and that is only tested properly when there was something to lose.

Take a hypothetical start that returns early on a failed load and leaves the globals untouched. Under the present checks, "a folder" run on empty globals begins with the flag false, ends with it false, and passes. With a database holding "XYZ " loaded beforehand and the setting naming missing.bin, the same start would leave the flag true where the case expects false. The reader would still answer for 0x58595A20, the code of "XYZ ", and both checks would fail as they should.

The successful load has a similar gap. The present lookup asks only for `kIdent`, so it shows that the new navaid is there but says nothing about an older one. When the earlier database holds only "XYZ " and the file on disk holds only "ABC ", a correct start finds 0x41424320 and finds nothing for 0x58595A20. I give the earlier database its own ident because with a shared one the "ABC " record could come from either load, and the lookup would prove nothing.

I make the starting state part of the case: a `loadedBefore` member that defaults to false, so the existing entries keep their text. Every case first calls `DestroyAppGlobals()`, whose contract is that the next `GetAppGlobals()` makes new globals. Reordering the table would also put a loaded case before a failing one, but it would keep the hidden dependency and break again at the next insertion. Running every case in both states would cover more, but it would wrap the whole loop body in a second loop for little extra, since the four chosen entries already cover a successful load, an empty name, an unreadable path and damaged content.

I fill the earlier database directly through the `LoadRadioDatabase` overload that takes bytes, and store its result in `m_bRadioDbLoaded`. Making a second `CZorvaneApp` for this would also work, but it would need its own setting and file, and its destructor writes the settings, which would muddle the later check that the stored name survives. The direct load touches only the globals. It is followed by assertions that the load succeeded and that "XYZ " can be found, because otherwise a broken setup would make the later absence check pass for the wrong reason.

Resetting the globals has one cost. If an existing case relied on following a loaded one, that coverage would go away, so I add an explicit "no setting over an earlier database" entry. The truncated entry repeats the four-byte cut because the table already uses a shortened file as one that must be refused, so I need no new assumption about the file layout. `OneNavaid` gets an ident parameter with `kIdent` as its default, and its existing calls still build the same database.

The absence check for the earlier ident runs after every start, including those that began with fresh globals, where it holds trivially. It sits before the `kIdent` lookup because the reader keeps a single running search, so the lookup the other checks depend on remains the last one. The prompt and stored-setting checks apply to the new entries too, so replacing or dropping an earlier database must also be silent and keep the setting.

@@ -29,15 +29,18 @@
 // makes a CZorvaneApp. A good file must leave the globals marked loaded and must find the navaid
 // by its ident code at the written position; a bad or absent one must leave everything unloaded.
 // In every case no message may be shown, and the stored name must survive the run.
+// A case begins with new globals, or with globals that already hold another database; the navaid
+// of that earlier database must be gone after the start, whether the new file loads or not.
 const std::uint32_t kIdent = IdentTextToCode("ABC ");
+const std::uint32_t kEarlierIdent = IdentTextToCode("XYZ ");
 
-// Builds a database holding a single navaid; the checks later look up its ident code and compare
-// its position.
-RadioFileBuilder OneNavaid()
+// Builds a database holding a single navaid; the checks later look up its ident code and, for
+// kIdent, compare its position.
+RadioFileBuilder OneNavaid(std::uint32_t identCode = kIdent)
 {
     RadioFileBuilder builder;
     TestNavaid navaid;
-    navaid.identCode = kIdent;
+    navaid.identCode = identCode;
     navaid.latitude = 45.5;
     navaid.longitude = -73.25;
     builder.Add(navaid);
@@ -62,6 +65,8 @@
         // Makes the file in the folder and answers the setting's value.
         std::function<std::string(const std::filesystem::path& folder)> prepare;
         bool loads;
+        // The globals hold a database with kEarlierIdent when the application starts.
+        bool loadedBefore = false;
     } cases[] = {
         {"little-endian file", [](const auto& folder) {
              OneNavaid().WriteFile((folder / "radio.bin").string(), ByteOrder::Little);
@@ -92,6 +97,20 @@
              return (folder / "radio.bin").string();
          }, false},
         {"a folder", [](const auto& folder) { return folder.string(); }, false},
+        {"good file over an earlier database", [](const auto& folder) {
+             OneNavaid().WriteFile((folder / "radio.bin").string(), ByteOrder::Little);
+             return (folder / "radio.bin").string();
+         }, true, true},
+        {"no setting over an earlier database", [](const auto&) { return std::string(); }, false, true},
+        {"missing file over an earlier database", [](const auto& folder) {
+             return (folder / "missing.bin").string();
+         }, false, true},
+        {"truncated file over an earlier database", [](const auto& folder) {
+             std::vector<std::byte> bytes = OneNavaid().Build(ByteOrder::Little);
+             bytes.resize(bytes.size() - 4);
+             WriteBytes(folder / "radio.bin", bytes);
+             return (folder / "radio.bin").string();
+         }, false, true},
     };
     testsupport::QtApp();
     for (const auto& c : cases) {
@@ -103,6 +122,16 @@
         const std::string setting = c.prepare(folder.Path());
         Key().WriteString("RadioDatabaseFilename", setting);
         *GetEditorSettings() = CEditorSettings();
+        // New globals, so that what a case starts from does not hang on the order of the cases.
+        DestroyAppGlobals();
+        if (c.loadedBefore) {
+            CAppGlobals* earlier = GetAppGlobals();
+            earlier->m_bRadioDbLoaded =
+                earlier->m_radioDB.LoadRadioDatabase(OneNavaid(kEarlierIdent).Build(ByteOrder::Little));
+            ASSERT_TRUE(earlier->m_bRadioDbLoaded);
+            ASSERT_TRUE(static_cast<bool>(
+                earlier->m_radioDB.FindFirstNavaidRecord(static_cast<std::int32_t>(kEarlierIdent))));
+        }
         {
             // The app lives only in this block, so its destructor runs before the checks below;
             // they then see any message or setting written at the end of the run.
@@ -110,6 +139,9 @@
             CAppGlobals* globals = GetAppGlobals();
             EXPECT_EQ(globals->m_bRadioDbLoaded, c.loads);
             EXPECT_EQ(globals->m_radioDB.IsLoaded(), c.loads);
+            EXPECT_FALSE(static_cast<bool>(
+                globals->m_radioDB.FindFirstNavaidRecord(static_cast<std::int32_t>(kEarlierIdent))))
+                << "nothing left of an earlier database";
             const RadioRecord record = globals->m_radioDB.FindFirstNavaidRecord(static_cast<std::int32_t>(kIdent));
             ASSERT_EQ(static_cast<bool>(record), c.loads);
             if (record) {
